The probe accepts malformed commands without a word. A `publish` with port 70000 advertises port 4464, one with a missing or non-numeric port advertises port 0, and broken hex or a TXT pair without a key or an `=` still goes out as some other record. An unknown verb, or an empty line, does nothing. A typing mistake in a test therefore looks like a fault in discovery.

Such a command should have no effect on discovery. It should print one `badCommand` line giving the faulty part (`verb`, `port` or `pair`) and its text. Well-formed commands must behave as before, port 0 included.

The `publish` branch of `run` turns text into a port and a TXT map without asking whether the text makes sense. The port goes through `toUInt()` with no success flag and is then cast to `quint16`. The pairs go through `section` and `QByteArray::fromHex`, neither of which reports a failure. A verb that matches no branch falls out of the chain silently, and the comment above the chain even states this as the rule. In each case the process that drives the probe gets no sign that its command was wrong.

The port shows the problem best. For `publish`, `Probe`, `70000` the present code parses 70000, and the cast keeps only the low 16 bits, so `discovery.publish` receives 4464. For `80x` the parse fails, `toUInt()` returns 0, and port 0 is published. The same happens when the field is missing, because `value(2)` is then an empty string. A test that compares the resolved port sees a wrong number and points at `AvahiServiceDiscovery`, although the number was already wrong before the call. With the new lines the same command prints `badCommand`, `port` and `70000`, separated by tabs, and `publish` is not called.

The TXT values have a quieter version of the same fault. `fromHex` skips characters that are not hex digits and accepts an odd number of digits, so `id=41zz` becomes the single byte A and `id=414` becomes the bytes 04 14. A pair without `=`, such as `id`, is published as a key with an empty value, and `=41` is published under an empty key. The file describes the format as `KEY=HEX`, so I treat all four as malformed and report the whole pair. `id=4142` still gives the key `id` with the bytes AB, and `id=` still gives an empty value, which is a legitimate record.

For the port I use `toUShort` with its `ok` flag, because it checks the range as well as the syntax, and a separate comparison against 65535 would only repeat that. Port 0 written out explicitly stays valid: it fits the `quint16` that `ServiceDiscovery::publish` takes, and refusing it would be a new rule rather than a repair. For the hex I encode the decoded bytes again and compare them with the lowercased input. Any skipped character or odd digit count makes the two differ, while upper-case digits still pass, so I need no digit loop of my own.

I considered sending these failures through the existing `publishFailed` line. That line carries the signal that the discovery class emits, and mixing the probe's own complaints into it would blur exactly the distinction I want to restore. Ending the process on a bad command would be another way, but then the reader sees only a closed pipe and not the reason. A separate `badCommand` line keeps the probe usable and gives the fault its own name. It goes through `emitLine`, so it is flushed like every other event. The quoted text cannot contain a tab, since `run` receives fields that were already split at tabs.

Order matters inside `publish`. The port and all pairs are checked before `discovery.publish` is called, so a command with one good pair and one bad pair does not publish half a record. Only the first fault is reported, and a service published earlier is left alone. I do not check the name here: an empty name still reaches the discovery class, which probably has its own answer to it, and a test may want to see that answer.

An unknown verb now reaches a final `else` that prints `badCommand`, `verb` and the verb. An empty line has an empty verb, so it is reported as well, with an empty last field. The comment that says an unknown verb does nothing becomes false and has to change, and the description of the commands at the top should mention the new line so that readers of the output know about it.

A test should pin down that port 65535 is published and 65536 is refused, that `id=414` and `id` are refused while `id=` and upper-case hex are accepted, and that no `published` line follows a refused command. It should also send a valid command after a bad one, to show that the probe carries on. Whether any existing test sends a blank line or a bare key still has to be checked; both lie outside the described format, so I expect none.

@@ -1,6 +1,9 @@
 // Drives AvahiServiceDiscovery from tab-separated commands on standard input
 // and prints what it reports, one tab-separated line per event:
 //   publish NAME PORT [KEY=HEX]...   unpublish   browse   stopbrowse
+// An unknown verb, a port that is no number from 0 to 65535 or a malformed pair
+// makes the command void; it prints the faulty part and its text instead:
+//   badCommand verb|port|pair TEXT
 // Runs inside a test network namespace, against that namespace's daemon.
 #include "core/Log.h"
 #include "core/QtClock.h"
@@ -39,25 +42,59 @@
     return pairs.join(QLatin1Char(';'));
 }
 
+// Nothing when the text is missing, is not a number or does not fit a port. Port 0 is let through.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    return ok ? std::optional<quint16>(port) : std::nullopt;
+}
+
+// Adds one KEY=HEX pair to the record; false, with the record unchanged, when it is malformed. The
+// first '=' splits the pair, so id=4142 gives the key id and the bytes AB.
+bool addPair(const QString &pair, QMap<QString, QByteArray> &txt)
+{
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QByteArray hex = pair.mid(equals + 1).toLatin1();
+    const QByteArray value = QByteArray::fromHex(hex);
+    // fromHex() skips what is not hex and accepts an odd digit, so only text that comes back the
+    // same was valid.
+    if (value.toHex() != hex.toLower())
+        return false;
+    txt.insert(pair.left(equals), value);
+    return true;
+}
+
 void run(AvahiServiceDiscovery &discovery, const QStringList &command)
 {
     // value() gives an empty string for a missing field, so a short command cannot read past the
-    // end. An unknown verb does nothing.
+    // end. A faulty command is reported and leaves the discovery alone.
     const QString verb = command.value(0);
     if (verb == QLatin1String("publish")) {
+        const std::optional<quint16> port = parsePort(command.value(2));
+        if (!port) {
+            emitLine({QStringLiteral("badCommand"), QStringLiteral("port"), command.value(2)});
+            return;
+        }
         QMap<QString, QByteArray> txt;
-        // The pairs start at index 3, after the verb, name and port. The first '=' splits each
-        // one, so id=4142 gives the key id and the bytes AB.
-        for (const QString &pair : command.mid(3))
-            txt.insert(pair.section(QLatin1Char('='), 0, 0),
-                       QByteArray::fromHex(pair.section(QLatin1Char('='), 1).toLatin1()));
-        discovery.publish(command.value(1), quint16(command.value(2).toUInt()), txt);
+        // The pairs start at index 3, after the verb, name and port.
+        for (const QString &pair : command.mid(3)) {
+            if (!addPair(pair, txt)) {
+                emitLine({QStringLiteral("badCommand"), QStringLiteral("pair"), pair});
+                return;
+            }
+        }
+        discovery.publish(command.value(1), *port, txt);
     } else if (verb == QLatin1String("unpublish")) {
         discovery.unpublish();
     } else if (verb == QLatin1String("browse")) {
         discovery.startBrowsing();
     } else if (verb == QLatin1String("stopbrowse")) {
         discovery.stopBrowsing();
+    } else {
+        emitLine({QStringLiteral("badCommand"), QStringLiteral("verb"), verb});
     }
 }
 
